The wizard flow tests do not check what a caller of `DoModal` gets after a user finishes or cancels. They click through the pages outside the modal run, so the only codes checked are 0 from a window nobody answers and 2 for a broken definition. Please cover runs answered while `DoModal` is active. A finished full wizard and a finished style wizard should both return 1 with their settings written. A cancelled run should return 2 and leave `ShowKey` unset. Also check the page each run starts on, and that a broken definition never runs the window.

The program uses the wizard by calling `DoModal` and acting on the code that comes back: 1 for finished, 2 for cancelled or unable to start. In the style test, `DoModal` returns 0 because the headless window "answers only when ended", and the clicks come after the call has returned. So the assertion says something about the test window's default answer and nothing about a user's answer. The test of the broken definition is the one place where `DoModal` gives a meaningful code, and that covers only the failure to start.

The cause is the window type that the fixture holds. `window_` is a plain `ShowWizardWindow`, whose `Run` does nothing but return `EndCode()`. That code starts at 0 and changes only through `EndDialog`. Nothing can happen between the start and the end of the modal run, so no test can end the wizard while `DoModal` is still waiting for it.

`Run` is virtual, and that is the natural place to step in. I add a `ScriptedWindow` derived from `ShowWizardWindow` whose `Run` counts the call, notes the current page, calls a `std::function<void()>` if one is set, and then returns `EndCode()`. With no script it gives the same answer as the base class. That lets me change the type of the fixture's `window_` without touching the tests that drive the pages from outside.

One alternative is to click first and call `DoModal` afterwards, so that `EndCode()` is already 1 when `Run` reads it. I reject that because it reverses the real order: the wizard would be finished before it was run, and the page shown at the start would go unchecked. Another alternative is a separate window class inside each new test. That would repeat the same override and would lose `Item` and `Choice`, which look things up on `window_`. Keeping a single window in the fixture means that a script can use those helpers directly.

The scripts repeat one pair of steps: choose an entry by its caption, then click button 1001, which is Next or Finish. I put that pair into `TakeAndGoOn`. It asserts that both the entry and the button exist before it uses them, so a renamed caption shows up as a failed assertion at that step and a null item is never passed to `Choose` or `Click`. The function returns void, which the fatal gtest assertions require.

For the full wizard, the script takes "A topic show" on the kinds page and then "Meeting" on the topics page. With the present window type, a `DoModal` call with nobody answering would give 0, because `EndCode()` is still 0. With the script, the second click finishes the wizard inside `Run`, and `DoModal` should give 1. The test then expects `ShowKey` to be `kTopicShow`, `ShowTemplate` to be `\Wizard\Shows\Meeting.tsh` and `SWTopic` to be "Meeting". The definition also has a topic in another category, so I pick the business one to exercise a different entry from "Party".

For the style wizard, the script takes "Sunny" on the styles page, and a single click on 1001 finishes the run. I expect 1 from `DoModal`, `kStyleShow` in `ShowKey` and "Sun" in `SWStyleName`. Because `CStyleWizardDlg` overrides `DoModal`, a correct code from the full wizard does not prove that the reduced one passes its code on. It deserves a run of its own.

The cancelled run chooses "A blank show" and then calls `EndDialog(2)`, which I take to be what a real window does when it is closed. `DoModal` should give 2. I also want to know that an abandoned wizard does not look like a finished one in its settings. `Int` starts from -1, and `pgetf` leaves its destination alone when an item cannot be read, so -1 means that `ShowKey` was never stored. This relies on the key being written only at a finish, which is probably so, since its value names the kind of show that was finished. I limit the check to `ShowKey` and claim nothing about the other keys.

The start page needs recording inside `Run`, because by the time `DoModal` returns the script may have moved on. In the topic run the current page at the end is the topics page, so reading `CurrentPage()` afterwards would say nothing about where the user began. `startPage` begins as `UINT32_MAX`, which is also what the window reports before any page is shown, so a run started too early cannot pass for key 0 of the kinds page. The existing style test gains the same check, next to its own check of the current page.

The broken definition already gives 2, but 2 is also the code of a cancelled run, so the number alone does not tell the two apart. If `ErrorWindow` derives from `ScriptedWindow`, the test can also expect `runs` to be 0. That states the difference plainly: the wizard reported its error and never opened a modal window. `ShowError` keeps its override and the check of the message stays as it is.

The other supporting changes are small. `std::function` needs `<functional>`, and I include it directly instead of depending on a wizard header to bring it in. The comment at the top of the file and the one on the fixture describe how the tests drive the wizard, so both should mention the modal run. Otherwise a reader would still believe that the pages are only ever clicked from outside.

What these tests should pin down is the contract that a caller of `DoModal` depends on: the returned code, the first page, and the settings that go with a finish. They rest on `DoModal` showing its first page before it calls `Run` and then handing back what `Run` returns. The header describes it that way, and the new checks would fail if either part changed. The existing checks all keep their expectations.

@@ -1,9 +1,10 @@
 // The show wizard's flow over a definition document and a Bin folder made at
-// test time: pages by kind, Back and Next keeping built pages, and the
-// settings each finish writes.
+// test time: pages by kind, Back and Next keeping built pages, the settings
+// each finish writes, and the code a modal run gives back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "studio/authoring/wizards/ShowWizardDlg.h"
@@ -47,9 +48,24 @@
   </Shows></Quandrel_Shows>
 </Wizard>)";
 
+// A headless window whose modal run plays a script, as a user would answer while DoModal waits.
+// Without a script the run returns at once, like the base class.
+struct ScriptedWindow : ShowWizardWindow {
+  int32_t Run() override {
+    ++runs;
+    startPage = CurrentPage();
+    if (script) script();
+    return EndCode();
+  }
+  std::function<void()> script;
+  int runs = 0;
+  uint32_t startPage = UINT32_MAX;  // the page shown when the run began
+};
+
 // The fixture writes a real Bin folder and hands the dialogs two property sets: the wizard's,
 // where a finish leaves its results, and the application's, which holds the start-up flag. Tests
-// drive the pages through the headless window and then read the sets back.
+// drive the pages through the headless window, from outside or from a script inside its modal run,
+// and then read the sets back.
 class ShowWizardFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +103,15 @@
       if (item->text == caption) return item;
     return nullptr;
   }
+  // Chooses the entry on the current page and clicks Next or Finish.
+  void TakeAndGoOn(uint32_t group, const std::u16string& caption) {
+    ShowWizardItem* item = Choice(group, caption);
+    ASSERT_NE(item, nullptr);
+    window_.Choose(item);
+    ShowWizardItem* next = Item(1001);
+    ASSERT_NE(next, nullptr);
+    window_.Click(next);
+  }
   std::u16string Text(const char* key) {
     std::u16string value;
     pgetf(wizard_, (std::string(key) + "%S").c_str(), &value);
@@ -105,7 +130,7 @@
   IQBPropertySet* wizard_ = nullptr;
   IQBPropertySet* app_ = nullptr;
   ShowWizardSetup setup_;
-  ShowWizardWindow window_;
+  ScriptedWindow window_;
 };
 
 // A kind without a second page finishes on the first click, while the others need a choice on
@@ -169,6 +194,8 @@
 TEST_F(ShowWizardFlow, StylesListByPackageAndTemplateAndTheStyleWizardFinishesOnThem) {
   CStyleWizardDlg dlg(setup_, &window_);
   ASSERT_EQ(dlg.DoModal(), 0);  // the headless window answers only when ended
+  EXPECT_EQ(window_.runs, 1);
+  EXPECT_EQ(KeyNumber(window_.startPage), kStylesPage);
   EXPECT_EQ(KeyNumber(window_.CurrentPage()), kStylesPage);
   EXPECT_EQ(Choice(kStylesGroup, u"Packaged"), nullptr);  // Package without its preview
   ASSERT_NE(Choice(kStylesGroup, u"Rainy"), nullptr);
@@ -195,6 +222,43 @@
   EXPECT_EQ(Text("ShowTemplate"), u"\\Wizard\\Shows\\Sun.tsh");
 }
 
+// A caller sees only what DoModal returns, so the answers are given inside the run.
+TEST_F(ShowWizardFlow, AModalRunStartsOnTheKindsAndReturnsOneForAFinish) {
+  CShowWizardDlg dlg(setup_, &window_);
+  window_.script = [this] {
+    TakeAndGoOn(kKindsGroup, u"A topic show");
+    TakeAndGoOn(kTopicsGroup, u"Meeting");
+  };
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(window_.runs, 1);
+  // Noted when the run began; by now the topics page is the current one.
+  EXPECT_EQ(window_.startPage, MakeKey(0, false, kKindsPage));
+  EXPECT_EQ(Int(wizard_, "ShowKey"), kTopicShow);
+  EXPECT_EQ(Text("ShowTemplate"), u"\\Wizard\\Shows\\Meeting.tsh");
+  EXPECT_EQ(Text("SWTopic"), u"Meeting");
+}
+
+// The style wizard has a DoModal of its own, which must pass the code on as well.
+TEST_F(ShowWizardFlow, AModalRunOfTheStyleWizardReturnsOneForAFinish) {
+  CStyleWizardDlg dlg(setup_, &window_);
+  window_.script = [this] { TakeAndGoOn(kStylesGroup, u"Sunny"); };
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(Int(wizard_, "ShowKey"), kStyleShow);
+  EXPECT_EQ(Text("SWStyleName"), u"Sun");
+}
+
+TEST_F(ShowWizardFlow, ACancelledModalRunReturnsTwoAndStoresNoShowKey) {
+  CShowWizardDlg dlg(setup_, &window_);
+  window_.script = [this] {
+    ShowWizardItem* blank = Choice(kKindsGroup, u"A blank show");
+    ASSERT_NE(blank, nullptr);
+    window_.Choose(blank);
+    window_.EndDialog(2);
+  };
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(Int(wizard_, "ShowKey"), -1);  // chosen but not finished: the key is absent
+}
+
 // The styles page can be reached from two kinds. Each gets its own page key, so the quick setup's
 // page and the plain one are built and kept separately.
 TEST_F(ShowWizardFlow, BackKeepsPagesAndTheQuickSetupFlagFollowsTheKind) {
@@ -231,13 +295,14 @@
   // statement, so the text is on disk before the dialog reads it.
   std::ofstream(setup_.definitionPath) << "<Wizard><Show_Page>";
   // Keeps the error text so the test can look at it.
-  struct ErrorWindow : ShowWizardWindow {
+  struct ErrorWindow : ScriptedWindow {
     void ShowError(const std::u16string& text, const std::u16string&) override { shown = text; }
     std::u16string shown;
   } window;
   CShowWizardDlg dlg(setup_, &window);
   EXPECT_FALSE(dlg.IsOk());
   EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(window.runs, 0);  // unable to start, not cancelled
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(window.shown.rfind(u"Error opening file:\n", 0), 0u);
